The test that assembles mapsets into files INSTALL has filled only counts the MPMSTR01 records. An INSTALL record with altered contents, or a lost one in MPSCRN01, would go unnoticed. The test should confirm that INSTALL's records survive unchanged in both maps files.

The present check opens MPMSTR01.DAT and compares its record count with 3 + 15 + 3: INSTALL's records, those of CUSTSET and those of OTHER. After that, the two load_mapset calls show that CUSTSET and OTHER can be loaded. None of this looks at what INSTALL's own records contain, and the record count of MPSCRN01.DAT is not examined. A store that overwrote the data part of an INSTALL record and kept its key would still leave 21 records in the master file and pass.

I add a fixture helper that takes one maps file and the number of records the command should have added to it. It opens the file with the lengths from installer::layout_of, compares the count with initial_records plus the added number, and reads each initial record back by its key. Raising the count check to cover MPSCRN01 alone would be shorter, but a count cannot detect changed contents. The existing master check stays as it is, because it opens the file with the literal lengths 256 and 18, and the helper takes those from the table instead.

The buffer for each read holds only the key, and the rest is filled with Q. If I passed the expected record itself as the buffer, a read that returned success without filling in the data would compare equal. A file that does not open, or a key that is not found, ends the helper with a failure naming the file, since later comparisons would mean nothing. The helper opens the file for input only, and the test calls it after master.close(), so the same pair is not open twice.

For the master file the added number is 15 + 3. For the screen file it is 2 + 1, because MPSCRN01 holds one record per map: CUSTSET has two maps and OTHER has one. Take an INSTALL master record with one data byte changed: the present lines see 21 records and pass, while the new comparison of the whole record fails. If the store dropped an INSTALL record from MPSCRN01, the present lines would probably pass too, while the helper finds a count one too low and then a key it cannot read. Both maps files are declared in the header to have their keys at the first byte, so copying key_length bytes to the front of the buffer is enough.

@@ -563,6 +563,23 @@
         return files;
     }
 
+    // A maps file still holds the records INSTALL wrote, byte for byte, and `added` others.
+    void expect_installed_records_and(std::size_t added, installer::DataFile file) const {
+        const auto& layout = installer::layout_of(file);
+        facilities::keyed::KeyedFile keyed(
+            {(region_.path() / layout.base_name).string(), layout.record_length, layout.key_length}, {});
+        ASSERT_TRUE(keyed.open(facilities::keyed::OpenMode::input).ok()) << layout.base_name;
+        const std::vector<Record> installed = installer::initial_records(file);
+        EXPECT_EQ(keyed.record_count(), installed.size() + added) << layout.base_name;
+        for (const Record& record : installed) {
+            // The buffer gets the key alone, so the data compared below must come from the file.
+            Record found(layout.record_length, 'Q');
+            std::copy_n(record.begin(), layout.key_length, found.begin());
+            ASSERT_TRUE(keyed.read(found).ok()) << layout.base_name;
+            EXPECT_EQ(found, record) << layout.base_name;
+        }
+    }
+
     // Two directories keep the maps files apart from the sources and copybooks, so a test can tell
     // which output was written. The region starts empty, so the command has to create the maps
     // files itself.
@@ -627,6 +644,9 @@
     // INSTALL's 3 records, the 15 of CUSTSET, and 3 of OTHER: its mapset, its map and its field.
     EXPECT_EQ(master.record_count(), 3u + 15u + 3u);
     master.close();
+    expect_installed_records_and(15 + 3, installer::DataFile::map_master);
+    // The screen file has one record for each map: two of CUSTSET and one of OTHER.
+    expect_installed_records_and(2 + 1, installer::DataFile::map_screen);
     EXPECT_TRUE(load_mapset("CUSTSET", region_.path()));
     EXPECT_TRUE(load_mapset("OTHER", region_.path()));
 }
